The tests for the transport's text rules check which header lines a GET keeps of a POST's, but not how a request gets its header lines to begin with. A mistake there would send a wrong or duplicate header without failing these tests. Please cover these points:

- which methods count as POST
- searching header text for a name
- the browser defaults filling in what the caller left out
- the headers that go to another server after a redirect
- Content-Type and Content-Length for a body, under both content type rules and for an empty body

Also check that a GET drops what a POST's body added.

The HeaderRules test here pins one function, `without_body_headers`, which strips Content-Type and Content-Length lines from header text. That is the last step in the life of those lines. The rules that create them, and the rules that supply the browser defaults, are declared in the same header, and this file leaves them unchecked. The opening comment reflects this, because the only header lines it mentions are those a GET keeps of a POST's.

The gap matters because these rules are easy to break quietly. `ContentTypeRule` has two values that differ in a single situation: the caller already gave a Content-Type. `Always` appends another one anyway, and `WhenMissing` does not. Someone tidying `with_body_headers` could easily take the second Content-Type for a bug and merge the two rules. Nothing in this file would object, although servers may depend on the lines as they are sent today.

I want the checks to rest on the documented contract and not on details I would have to guess. The contract says which headers are appended and that they go after the caller's lines. It does not give the default Accept value, the appended Content-Type value or the order of the appended lines. Comparing the whole result with a literal string would be the most direct style, and the existing table does that for `without_body_headers`. For the appending rules it would pin values that this file has no reason to own, so I check which names appear in the appended part.

For that I need the appended part on its own. A small helper, `added_behind`, takes the caller's lines and the result, expects the result to start with the caller's lines, and returns the rest. Searching the whole result would not be enough. With "Content-Type: a/b\r\n" from the caller, the name is present under both rules, so `Always` and `WhenMissing` would look the same. In the appended part they differ: `Always` shows a Content-Type there and `WhenMissing` does not. The helper also returns an empty string when the result is no longer than the caller's text, so a broken rule leads to a failed expectation and not to an exception from `substr`.

The names are looked up with `headers_mention`, which ignores case and looks anywhere in the text. Since other checks lean on it, it gets a test of its own. "X-Referer: r\r\n" mentions "Referer: " because the match need not start a line, while "Referer:r\r\n" does not, because the blank is part of the searched text. This looseness is harmless for the appended part, provided I search for "Accept:" with its colon. That text does not occur in "Accept-Language:", so the two defaults stay distinguishable.

The test of the defaults walks through a caller that gives no lines, one that gives an unrelated line, callers that give exactly one of the three defaults, and one that gives all three. For "Referer: r\r\n", the appended part must mention Accept and Accept-Language but no Referer, and the request URL must not occur in it. For empty text all three must be there, and the URL must occur, since the default Referer is the URL. The caller with only Accept-Language is worth its row, because a careless prefix match on "Accept" would wrongly conclude that Accept is already given.

The headers for a redirect to another server deserve a separate check, because the absence of a Referer is the whole point of `other_server_headers`. The declaration explains that a Referer would name the first URL with its query. The test asks for Accept and Accept-Language and refuses any mention of "Referer". I do not compare the text with the output of `with_default_headers`, since that would tie the two functions to the same order and layout without need.

For the body headers the table varies the caller's lines, the size and the rule. A size of 123 must put a Content-Length into the appended part, and the digits 123 must be found there. I choose three digits because a single digit could also turn up inside a default content type, for example in a charset name. A size of 0 must append neither header, whichever rule applies. One row spells the caller's header as "content-type", so that `WhenMissing` has to recognise it in any case.

The method test is short. "POST", "post" and "PoSt" count as POST, and "GET", "PUT", "POSTS" and the empty string do not. "POSTS" is there to catch a prefix comparison, which the more ordinary methods would let through.

The existing table for `without_body_headers` gains one row, in which both body lines stand next to each other between two kept lines. With "A: 1\r\nContent-Type: a/b\r\nContent-Length: 7\r\nB: 2\r\n" the expected text is "A: 1\r\nB: 2\r\n". A loop that steps over the line following a removed one would fail here by keeping the Content-Length line. The row that begins with "content-type" already has adjacent body lines, but no kept line stands around them.

The loop over that table also gets a second expectation, which joins the two halves. It passes each row's lines through `with_body_headers` with a size of 7 and the `Always` rule, then strips the result and expects the same `kept` text. For "A: 1\r\nContent-Length: 4", which lacks a line end, the outcome is still "A: 1\r\n". Whether the appended text is joined directly to that last line or starts a new one, every affected line begins with a body header name and is dropped. The original expectation stays in place, so a failure still shows which half is wrong.

I leave out `has_header_named`, because its comment does not settle whether the name is passed with or without the colon, and its callers would have to be checked first. The includes gain `<cstddef>`, `<string>` and `<string_view>` for the types that the new tests name, and the opening comment now mentions the header lines a request is sent with. Only test code changes, so the transport itself behaves as it did.

@@ -1,6 +1,10 @@
 // Pure text rules of the transport: proxy text, cookies out of a reply, cookies for a URL, the
-// lines a GET keeps of a POST's.
+// header lines a request is sent with, and those a GET keeps of a POST's.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/cookie_match.h"
 #include "net/header_rules.h"
@@ -9,6 +13,12 @@
 
 namespace railmate {
 namespace {
+
+// What a header rule put behind the caller's lines, which must still stand unchanged in front.
+std::string added_behind(std::string_view caller, const std::string& result) {
+  EXPECT_EQ(result.substr(0, caller.size()), caller);
+  return result.size() > caller.size() ? result.substr(caller.size()) : std::string();
+}
 
 // Blanks are dropped everywhere, inside a name too: "{ al ice }" gives the user "alice". The
 // braces hold the user and the square brackets the password, and a part that is not there comes
@@ -56,6 +66,78 @@
   for (const Case& c : cases) EXPECT_EQ(cookies_from_header_block(c.block), c.cookies) << c.block;
 }
 
+TEST(HeaderRules, PostInAnyCaseIsPostAndNothingElse) {
+  for (const char* method : {"POST", "post", "PoSt"}) EXPECT_TRUE(is_post(method)) << method;
+  for (const char* method : {"GET", "PUT", "POSTS", ""}) EXPECT_FALSE(is_post(method)) << method;
+}
+
+// The text may stand anywhere, inside a longer name too, but its blank counts.
+TEST(HeaderRules, MentionIsFoundAnywhereInAnyCase) {
+  EXPECT_TRUE(headers_mention("X: 1\r\nREFERER: r\r\n", "Referer: "));
+  EXPECT_TRUE(headers_mention("X-Referer: r\r\n", "Referer: "));
+  EXPECT_FALSE(headers_mention("Referer:r\r\n", "Referer: "));
+  EXPECT_FALSE(headers_mention("", "Referer: "));
+}
+
+// The flags say which defaults are added. The added Referer is the URL of the request.
+TEST(HeaderRules, DefaultsFillInWhatTheCallerLacks) {
+  const std::string url = "http://game.example.com/traindb?x=1";
+  struct Case {
+    const char* lines;
+    bool accept;
+    bool referer;
+    bool language;
+  };
+  const Case cases[] = {
+      {"", true, true, true},
+      {"X: 1\r\n", true, true, true},
+      {"Accept: a/b\r\n", false, true, true},
+      {"Referer: r\r\n", true, false, true},
+      {"Accept-Language: de\r\n", true, true, false},
+      {"Accept: a/b\r\nReferer: r\r\nAccept-Language: de\r\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string added = added_behind(c.lines, with_default_headers(c.lines, url));
+    EXPECT_EQ(headers_mention(added, "Accept:"), c.accept) << c.lines;
+    EXPECT_EQ(headers_mention(added, "Referer:"), c.referer) << c.lines;
+    EXPECT_EQ(added.find(url) != std::string::npos, c.referer) << c.lines;
+    EXPECT_EQ(headers_mention(added, "Accept-Language:"), c.language) << c.lines;
+  }
+}
+
+TEST(HeaderRules, AnotherServerGetsTheDefaultsWithoutReferer) {
+  const std::string lines = other_server_headers();
+  EXPECT_TRUE(headers_mention(lines, "Accept:"));
+  EXPECT_TRUE(headers_mention(lines, "Accept-Language:"));
+  EXPECT_FALSE(headers_mention(lines, "Referer"));
+}
+
+// The flags say what is added. The two rules differ only when the caller gave a Content-Type.
+TEST(HeaderRules, BodyHeadersFollowSizeAndRule) {
+  struct Case {
+    const char* lines;
+    std::size_t body_size;
+    ContentTypeRule rule;
+    bool type;
+    bool length;
+  };
+  const Case cases[] = {
+      {"X: 1\r\n", 123, ContentTypeRule::Always, true, true},
+      {"X: 1\r\n", 123, ContentTypeRule::WhenMissing, true, true},
+      {"Content-Type: a/b\r\n", 123, ContentTypeRule::Always, true, true},
+      {"Content-Type: a/b\r\n", 123, ContentTypeRule::WhenMissing, false, true},
+      {"content-type: a/b\r\n", 123, ContentTypeRule::WhenMissing, false, true},
+      {"X: 1\r\n", 0, ContentTypeRule::Always, false, false},
+      {"X: 1\r\n", 0, ContentTypeRule::WhenMissing, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string added = added_behind(c.lines, with_body_headers(c.lines, c.body_size, c.rule));
+    EXPECT_EQ(headers_mention(added, "Content-Type:"), c.type) << c.lines << c.body_size;
+    EXPECT_EQ(headers_mention(added, "Content-Length:"), c.length) << c.lines << c.body_size;
+    EXPECT_EQ(added.find("123") != std::string::npos, c.length) << c.lines << c.body_size;
+  }
+}
+
 // A line goes only when its whole name up to the colon is Content-Type or Content-Length, in
 // whatever case. "Content-Length 3" has no colon, so it stays. A matching last line is removed
 // even without its line end.
@@ -67,12 +149,18 @@
   const Case cases[] = {
       {"Referer: r\r\nContent-Type: a/b\r\nX: 1\r\nContent-Length: 7\r\n", "Referer: r\r\nX: 1\r\n"},
       {"content-type: a/b\r\nCONTENT-LENGTH: 2\r\n", ""},
+      {"A: 1\r\nContent-Type: a/b\r\nContent-Length: 7\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n"},
       {"X-Content-Type: 1\r\nContent-Typed: 2\r\nContent-Length 3\r\n",
        "X-Content-Type: 1\r\nContent-Typed: 2\r\nContent-Length 3\r\n"},
       {"A: 1\r\nContent-Length: 4", "A: 1\r\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_body_headers(c.lines), c.kept) << c.lines;
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_body_headers(c.lines), c.kept) << c.lines;
+    // What a POST adds for its body goes as well.
+    const std::string posted = with_body_headers(c.lines, 7, ContentTypeRule::Always);
+    EXPECT_EQ(without_body_headers(posted), c.kept) << posted;
+  }
 }
 
 // A jar as the cookie engine lists it: domain, subdomains flag, path, secure, expiry, name, value.
